The many-row context attention test always attends up to the last row, so the end of the range and the row stride passed to `AttendToContext` are always the same number. A mix-up between the two, or a range that stops early and writes too far, would go unnoticed. Please let a case state where its range ends, cover ranges that stop before the last row, and check that attending a range in two calls gives the same bits as the per-row reference. Training can only divide its rows safely if that holds.

`AttendToContext` takes three row numbers: the stride of the leaf array, the first row attended and the row after the last one attended. The test passes `k.rows, k.begin, k.rows`, so the stride and the end are the same value in every case. `AttendCase` has a `begin` field but nothing for the end, and so the table cannot express a range that stops early. `ReferenceAttended` has the same limit, because it sizes its result by `rows - begin` and loops while `i < rows`.

This matters because the two numbers have different jobs. The declaration says that row i's leaf in tree u is `row_leaf[u * row_stride + i]` and that rows in [begin, end) are attended. If the routine used `end` where it needs the stride, or ran on to the stride where it should stop at `end`, every present case would still pass. The range arguments are probably there so that training can divide its rows among several calls, and in that use most calls end before the last row.

The case `{13, 6, 40, 9, 3, 3, 1.0}` shows the gap. It calls with stride 13, begin 6 and end 13, which gives 7 rows of 3 outputs, or 21 values. An index of `u * end + i` and an index of `u * row_stride + i` are the same there. With a new case `{30, 5, 18, 90, 7, 3, 3, 1.0}` the stride is 30 and the end is 18. Row 5 in tree 1 is then at index 35, while the mistaken index would be 23, which is row 23 of tree 0. The wrong leaves give wrong shared counts, and the comparison would almost certainly fail.

I put `end` directly after `begin` in `AttendCase`, so that a row of the table reads in the order of the call. The nine present cases get an end equal to their row count, which leaves their ranges as they are. The generator is seeded from `k.rows` and `k.contexts`, neither of which changes, so these cases probably also keep their data. A default for `end` at the back of the struct would touch fewer lines, but it would hide the one number that these cases are about.

`ReferenceAttended` takes `end` as a further parameter and uses it for the size and the loop bound. It keeps `rows` as a separate parameter, because `rows` is still the stride of the leaf array. The comment above the function should name the range, since the result now covers the rows from `begin` up to `end` and no longer everything up to the last row.

I add three cases that stop early, and each follows a kind of case that the table already has. `{50, 4, 41, ...}` has one output and 37 rows, which is a full group of 32 and then 5, going by the group size that the table's own comments state. `{30, 5, 18, ...}` has three outputs. `{26, 3, 20, ...}` draws from 200 leaf ids, which the table describes as too large for 8-bit lanes. If the routine has separate paths for these kinds, each path gets a range that lies strictly inside the rows.

The second check is about dividing a range. For each case I cut the range in front of every row except the first and attend the two pieces with separate calls into one buffer. Cutting at each position runs through all the piece lengths a case allows, so both short leftover groups and full groups occur at either end. For the case with 7 rows that makes six cuts, with pieces of 1 and 6 rows up to 6 and 1. The case with a single row has no cut, and its loop body does not run.

The order of the two calls is important. If the earlier rows were attended first and that call wrote past its own end, the second call would overwrite the damage and the comparison would pass. I therefore attend the later rows first. Anything the earlier piece writes beyond its range then lands on finished values and shows up in the `memcmp`. The extra value of -7.0 at the back still guards the far end of the buffer, as it does for the single call.

I compare the pieces with `expected` and not with the result of the single call. Both would show a difference, but `expected` comes from the model's own kernels, and agreement with prediction is what the test promises. The cut loop stays inside the present test because it needs the same context and leaves. A separate test would have to repeat the drawing code or move it out, which is more change than the check is worth.

The failure message needs the range as well, since the row count alone no longer identifies what was attended. It prints the range in half-open form, and the message for a divided range also gives the cut. The extra work is small: the largest case has 64 rows and 1030 context rows, and its 63 cuts repeat that one range 63 times. The new checks should pass with the routine as it stands, because they ask only for what its declaration already states.

@@ -1,6 +1,6 @@
 // The tier-3 context weights from shared-leaf counts (prediction's one row, training's many rows)
 // against the model's kernels on the logits: the weights and attended outputs must agree to the
-// last bit.
+// last bit, whichever range of the rows a call covers.
 #include "block/context_attention.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 struct AttendCase {
   std::int64_t rows;
   std::int64_t begin;  // first row attended
+  std::int64_t end;    // one past the last row attended
   std::int64_t contexts;
   int trees;
   int outputs;
@@ -27,14 +28,14 @@
   double inv_tau;
 };
 
-// attended[(i - begin) * K + k] the way prediction computes one row.
+// attended[(i - begin) * K + k] for rows i in [begin, end), the way prediction computes one row.
 std::vector<double> ReferenceAttended(const ContextSet& context,
                                       const std::vector<std::int16_t>& leaf, std::int64_t rows,
-                                      std::int64_t begin) {
+                                      std::int64_t begin, std::int64_t end) {
   const int k_out = context.outputs;
-  std::vector<double> attended(static_cast<std::size_t>(rows - begin) * k_out);
+  std::vector<double> attended(static_cast<std::size_t>(end - begin) * k_out);
   std::vector<float> e(context.contexts);
-  for (std::int64_t i = begin; i < rows; ++i) {
+  for (std::int64_t i = begin; i < end; ++i) {
     for (std::int64_t c = 0; c < context.contexts; ++c) {
       int shared = 0;
       for (int u = 0; u < context.trees; ++u) {
@@ -53,15 +54,18 @@
 
 TEST(ContextAttentionTest, ManyRowsGiveThePredictionKernelsBits) {
   const std::vector<AttendCase> cases = {
-      {1, 0, 1, 2, 1, 2, 1.0},       // one row, one context row
-      {7, 0, 5, 3, 1, 2, 1.0},       // a last group of three rows
-      {13, 6, 40, 9, 3, 3, 1.0},     // a range that starts inside the rows; three outputs
-      {64, 0, 1030, 9, 1, 4, 1.0},   // the default context size
-      {9, 2, 300, 5, 5, 2, 10.0},    // sharp: small weights underflow to zero
-      {33, 0, 200, 17, 2, 3, 0.37},  // many trees, a soft temperature
-      {45, 3, 257, 9, 1, 31, 1.0},   // one output: a full group of 32 rows, then 10
-      {40, 0, 100, 17, 1, 64, 0.5},  // one output, many trees and the most leaves a tree has
-      {20, 0, 50, 3, 1, 200, 1.0},   // leaf ids too large for 8-bit lanes
+      {1, 0, 1, 1, 2, 1, 2, 1.0},        // one row, one context row
+      {7, 0, 7, 5, 3, 1, 2, 1.0},        // a last group of three rows
+      {13, 6, 13, 40, 9, 3, 3, 1.0},     // a range that starts inside the rows; three outputs
+      {64, 0, 64, 1030, 9, 1, 4, 1.0},   // the default context size
+      {9, 2, 9, 300, 5, 5, 2, 10.0},     // sharp: small weights underflow to zero
+      {33, 0, 33, 200, 17, 2, 3, 0.37},  // many trees, a soft temperature
+      {45, 3, 45, 257, 9, 1, 31, 1.0},   // one output: a full group of 32 rows, then 10
+      {40, 0, 40, 100, 17, 1, 64, 0.5},  // one output, many trees and the most leaves a tree has
+      {20, 0, 20, 50, 3, 1, 200, 1.0},   // leaf ids too large for 8-bit lanes
+      {50, 4, 41, 120, 9, 1, 31, 1.0},   // ends inside the rows: a full group of 32, then 5
+      {30, 5, 18, 90, 7, 3, 3, 1.0},     // ends inside the rows; three outputs
+      {26, 3, 20, 50, 3, 1, 200, 1.0},   // ends inside the rows; large leaf ids
   };
   for (const AttendCase& k : cases) {
     Rng rng(static_cast<std::uint64_t>(k.rows * 131 + k.contexts));
@@ -78,13 +82,27 @@
     std::vector<std::int16_t> leaf;
     for (std::int64_t e = 0; e < k.trees * k.rows; ++e) leaf.push_back(draw_leaf());
 
-    const std::vector<double> expected = ReferenceAttended(context, leaf, k.rows, k.begin);
+    const std::vector<double> expected = ReferenceAttended(context, leaf, k.rows, k.begin, k.end);
     // One value past the range must stay untouched.
     std::vector<double> attended(expected.size() + 1, -7.0);
-    AttendToContext(context, leaf.data(), k.rows, k.begin, k.rows, attended.data());
+    AttendToContext(context, leaf.data(), k.rows, k.begin, k.end, attended.data());
     ASSERT_EQ(std::memcmp(attended.data(), expected.data(), expected.size() * sizeof(double)), 0)
-        << k.rows << " rows, " << k.contexts << " context rows, " << k.outputs << " outputs";
+        << "rows [" << k.begin << ", " << k.end << ") of " << k.rows << ", " << k.contexts
+        << " context rows, " << k.outputs << " outputs";
     EXPECT_EQ(attended.back(), -7.0);
+
+    // The same range in two calls, cut in front of every row but the first. The later rows are
+    // attended first, so that anything the earlier piece writes past its own end shows up.
+    for (std::int64_t cut = k.begin + 1; cut < k.end; ++cut) {
+      std::vector<double> pieces(expected.size() + 1, -7.0);
+      AttendToContext(context, leaf.data(), k.rows, cut, k.end,
+                      pieces.data() + (cut - k.begin) * k.outputs);
+      AttendToContext(context, leaf.data(), k.rows, k.begin, cut, pieces.data());
+      ASSERT_EQ(std::memcmp(pieces.data(), expected.data(), expected.size() * sizeof(double)), 0)
+          << "rows [" << k.begin << ", " << k.end << ") of " << k.rows << " cut at " << cut << ", "
+          << k.contexts << " context rows, " << k.outputs << " outputs";
+      EXPECT_EQ(pieces.back(), -7.0);
+    }
   }
 }
 
